When a DFU file carries an empty or all-blank version text, the plain output of `info` shows a bare `version` label, and `check` ends in an empty or blank pair of quotes. Both look like lost output rather than a fact about the file. Both should say plainly that the file has no version text. Files with a version text should print as today, and exit statuses should stay the same.

The version text comes from `info.description`, a NUL-terminated array that the library fills from the image. Its contract promises replaced control characters, but it does not promise that the text is non-empty. Both commands print whatever arrives. `runInfo` appends `version` directly to its label, and `runCheck` places the decoded description between escaped quotes. Neither considers that there may be nothing to show, so a file that passes the check can still produce a line that seems cut off.

Take a file `fw.dfu` for target `0a12:any` with an empty description. Today `check` prints `fw.dfu: firmware for 0a12:any, version ""`, and `info` prints the word `version` followed only by padding spaces. With the new lines, `check` prints `fw.dfu: firmware for 0a12:any, no version text`, and `info` prints `(none)` in the value column. A description of three spaces is just as uninformative, because `info` shows it exactly like an empty one, so I treat both the same. For a description of `1.4`, `check` still says `version "1.4"` and `info` still shows `1.4`.

The decision belongs in one small helper, `hasVersion`, so that the two commands cannot disagree about what counts as blank. It trims only for the comparison. The text that gets printed stays untrimmed, so a version with leading or trailing spaces appears as it does now. I could instead replace the blank text with a placeholder word as soon as it is decoded, but then the word would pass for the file's own content, and in `check` it would end up inside the quotes as if the image were really named that. Keeping the substitution at the two `printLine` calls avoids this, and it also leaves the `version` variable in `runInfo` holding the real text for any other use. Refusing such a file would be wrong too: a missing version text is no reason not to write it, so `check` still returns `kDone`.

In `runCheck` the quotes have to disappear along with the text, so the whole phrase is built first and then handed to the outer format as its third argument. The outer call still passes all four values to a single `arg` call, which substitutes them in one pass. A percent sign in a file name or version is therefore not taken for a place marker. The placeholder remark remains the fourth argument and follows either phrase, so a placeholder image without a version reads `no version text (placeholder: virtual speaker only)`.

Tests should pin down both commands with an empty description and with one made only of spaces, and confirm that the exit status is unchanged. An ordinary version should also be compared against today's exact line, ideally one containing `%1`, since that guards the formatting. One ambiguity remains in `info`: an image whose text is literally `(none)` looks the same as one without any. I accept that, because `check` still quotes such a text.

@@ -7,6 +7,12 @@
 // Four lowercase hex digits, zero-padded: 0x0A12 gives 0a12.
 QString hex4(unsigned value) {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// Whether a version text says anything: the image's description may be empty or only spaces.
+// The text itself is printed as it is, never trimmed.
+bool hasVersion(const QString& version) {
+    return !version.trimmed().isEmpty();
 }
 
 QString target(const hidDfuFileInfo& info) {
@@ -54,7 +60,8 @@
         printLine("suffix       " + suffix);
         printLine("CRC          " + crc + " (correct)");
         printLine("target       " + target(info));
-        printLine("version      " + version);
+        // A label with nothing after it would read as lost output.
+        printLine("version      " + (hasVersion(version) ? version : QStringLiteral("(none)")));
         printLine(QStringLiteral("placeholder  ") + (info.placeholder ? "yes" : "no"));
         if (!writable)
             printLine("refused      " + why);
@@ -73,9 +80,13 @@
         printLine("refused: " + why);
         return kFileRefused;
     }
-    printLine(QStringLiteral("%1: firmware for %2, version \"%3\"%4")
-                  .arg(printable(file), target(info),
-                       printable(QString::fromUtf8(info.description)),
+    const QString version = printable(QString::fromUtf8(info.description));
+    // Quotes only around a text of the file's own: without one, say so in words.
+    const QString versionPhrase = hasVersion(version)
+                                      ? QStringLiteral("version \"%1\"").arg(version)
+                                      : QStringLiteral("no version text");
+    printLine(QStringLiteral("%1: firmware for %2, %3%4")
+                  .arg(printable(file), target(info), versionPhrase,
                        info.placeholder ? " (placeholder: virtual speaker only)" : ""));
     return kDone;
 }
